The driver client tests check nested command files in few shapes: a start-up file that plays one other file once, and a file that plays itself until it is refused. Nothing shows how many files may be open at once and still play whole, whether a refused nesting leaves later plays usable, or whether files played in turn are wrongly counted as nested. Please cover these over the driver link, with the session record as evidence. Also cover replaying a file as the last line, and nested files holding tabs, unknown developer lines or a refused line.

The nested-file case that checks the record today is narrow. `NestedCommandFilesReachTheSessionRecord` writes an `outer.cmd` that plays `inner.cmd` once, in the middle, with a line of its own after it, and hands it to the client with `-p`. The record must then hold the executed lines in order. That proves one step down and one step back, at start-up, and nothing about repetition or greater depth.

The other nested case works from the opposite end. `deep.cmd` runs `command: delay 0` and then plays itself, and its comment says that the tenth file open at once is refused. The driver expects `ERROR` for it. A file that plays itself can never succeed, so this case cannot tell a correct limit from one that is too low.

Take a client that wrongly refuses the third open file. The present `deep` line still gets `ERROR`, and the present `outer.cmd` still plays, because it opens only two files. Both checks are satisfied by a client that has lost most of its nesting. With a chain of nine files that must be answered `ok`, the same fault shows at once. So I want the accepted side of the limit beside the refused side.

I build the chains with a small function, `write_chain`, which takes a count. Each file holds one line, then plays the next file, then holds a second line, and the last file has `command: delay 0` where the others have their play. The function also returns the lines in the order they must run, so the expected record comes from the same loop that writes the files, and I do not have to spell out nine levels by hand.

For a count of three, the lines are `part_selection_by` name, number, name, then `command: delay 0`, then number, name, number. Neighbouring lines always differ, so the comparison does not depend on how two identical lines in a row are recorded. I keep the delay at 0 because a larger value would probably slow down every play. The delay line also marks the innermost file, since no other file of the chain holds it.

One client then takes three plays. The chain of nine must be answered `ok`, and the record must be exactly the version line followed by the chain's lines. The chain of ten must be answered `ERROR`, with the message about too many recursive files printed once. The count of nine and ten follows from the comment on `deep`, which puts the refusal at the tenth open file although the message says `max = 10`.

After the refusal I count `command: delay 0` in the record and still expect one, the one from the chain of nine. The innermost line of the chain of ten stands in the file that was refused, so it must not have run. I leave the rest of the record alone at that point, because how a refused play is noted there is a separate question, and an exact comparison would tie this case to that wording.

The third play is the chain of nine again. If the refused play left even one file counted as open, the ninth file of this chain would be the tenth and would be refused. A single short file would not reveal that, because it would still fit. Using the longest accepted chain makes the check sensitive to a leak of one. The innermost line must then be in the record twice, and the refusal message must still appear once.

Depth is not the same as the number of plays, so a second new case has one file play a leaf twelve times in turn, with a line of its own before each play. Only two files are ever open. A counter that goes up at each play and never comes down would refuse this, whereas the present `outer.cmd` plays just one file and would pass. The record must hold each own line followed by the leaf's ON and OFF lines, twelve times over.

For the `-p` case I extend the existing files and keep its route. `outer.cmd` plays `inner.cmd` a second time as its last line, so the nested file ends and there is nothing left in the file that played it. Today the record ends at `part_selection_by name`; with the extra play it must end with a second `delay_refresh ON` and `delay_refresh OFF`. What was checked before remains part of the longer expected text.

Two other cases gain a nested play of a file they already have. The developer-line file is played from an outer file that touches a second marker afterwards, which shows that unknown `test:` lines one level down do not stop the file above. The tab file is played again from another file, and the record must then hold its lines twice with the tab kept, so `0\t5` must not turn into `05` on the nested route either.

The table of failing lines gets one more row: a file whose only line after the version is a play of `last.cmd`, which ends at a refused line. I expect `ERROR` and nothing more specific. `deep` already shows that a refusal further down reaches the driver, although there the refusal is about depth and here it is an ordinary bad keyword. I do not assert which file a message names, since that does not follow from these lines.

Several places find the record's name, assert that it is not empty and then read the file. With more comparisons this would be repeated often, so I put it in `record_text`, which gives an empty string when the client has named no record. No check gets weaker: each comparison is against text that is never empty, and where the text is scanned line by line I assert first that it is not empty. That also catches a record that is named but cannot be read, which the old assertion on the name let through.

I considered reusing the self-playing file for the depth checks, but it has no end that could succeed. I also considered a separate client for each play, but then the leftover count after a refusal would go untested, because it exists only within one running client. The new cases start and stop the client as the existing ones do, and each new comparison of an answer or the record prints the client's standard error, so a failure should show which file was refused.

@@ -20,6 +20,13 @@
 using std::chrono::seconds;
 
 using qtest::DrivenClient;
+
+// The text of the client's session record as it stands now; "" when the
+// client has named none.
+std::string record_text(const DrivenClient &c) {
+  const std::string name = qtest::session_record_name(c.client->err());
+  return name.empty() ? "" : qtest::read_file(name);
+}
 
 TEST(DriverClient, AnswersLinesAndClosesTheLinkWhileTheClientGoesOn) {
   DrivenClient c({});
@@ -43,24 +50,23 @@
   EXPECT_EQ(c.client->stop(SIGTERM), 128 + SIGTERM);
 }
 
-// The file of -p plays a nested file; every executed line (not the "play:"
-// lines themselves) is in the session record, in the order it ran.
+// The file of -p plays a nested file twice, the second time as its last
+// line; every executed line (not the "play:" lines themselves) is in the
+// session record, in the order it ran.
 TEST(DriverClient, NestedCommandFilesReachTheSessionRecord) {
   qtest::TempDir files("qcmdfiles");
-  qtest::write_file(files.file("inner.cmd"),
-                    "VERSION 7.1\ncommand: delay_refresh ON\ncommand: delay_refresh OFF\n");
-  qtest::write_file(files.file("outer.cmd"), "VERSION 7.1\ncommand: delay 0\nplay: " +
-                                                 files.file("inner.cmd") +
-                                                 "\ncommand: part_selection_by name\n");
-  DrivenClient c({"-p", files.file("outer.cmd")});
-  ASSERT_TRUE(c.xvfb.ok());
-  ASSERT_TRUE(c.driver.connect(c.port, 30000)) << c.client->err();
-  EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
-  std::string record = qtest::session_record_name(c.client->err());
-  ASSERT_NE(record, "") << c.client->err();
-  EXPECT_EQ(qtest::read_file(record),
-            "VERSION 7.10\ncommand: delay 0\ncommand: delay_refresh ON\n"
-            "command: delay_refresh OFF\ncommand: part_selection_by name\n");
+  const std::string inner = files.file("inner.cmd"), outer = files.file("outer.cmd");
+  const std::string refresh = "command: delay_refresh ON\ncommand: delay_refresh OFF\n";
+  qtest::write_file(inner, "VERSION 7.1\n" + refresh);
+  qtest::write_file(outer, "VERSION 7.1\ncommand: delay 0\nplay: " + inner +
+                               "\ncommand: part_selection_by name\nplay: " + inner + "\n");
+  DrivenClient c({"-p", outer});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_TRUE(c.driver.connect(c.port, 30000)) << c.client->err();
+  EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
+  EXPECT_EQ(record_text(c), "VERSION 7.10\ncommand: delay 0\n" + refresh +
+                                "command: part_selection_by name\n" + refresh)
+      << c.client->err();
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
@@ -110,6 +116,11 @@
   EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
   EXPECT_EQ(c.driver.send("play: " + played), "ok") << c.client->err();
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << c.client->err();
+  // A file that plays this one goes on after it.
+  const std::string outer = files.file("outer.cmd"), after = files.file("after");
+  qtest::write_file(outer, "VERSION 7.1\nplay: " + played + "\nshell: touch " + after + "\n");
+  EXPECT_EQ(c.driver.send("play: " + outer), "ok") << c.client->err();
+  EXPECT_EQ(access(after.c_str(), F_OK), 0) << c.client->err();
   for (const char *line : {"test:part_info", "test: frobnicate", "test:wave x"})
     EXPECT_EQ(c.driver.send(line), "ok") << line << c.client->err();
   // A bad value of a known keyword is still refused.
@@ -122,8 +133,8 @@
 }
 
 // Lines that fail over the driver link, a play or a context restore that
-// ends at a refused line, a play whose files nest too deep, and a line
-// holding a line feed: each is answered
+// ends at a refused line, a play of a file that plays such a file, a play
+// whose files nest too deep, and a line holding a line feed: each is answered
 // ERROR, and the session record keeps the failed lines as comments and no
 // line nobody sent, so that it replays whole.
 TEST(DriverClient, FailedLinesAreAnsweredErrorAndTheRecordReplaysWhole) {
@@ -131,6 +142,9 @@
   const std::string played = files.file("last.cmd"), ctx = files.file("last.ctx");
   const std::string body = "view_transf: rotate 5 0 0\nview_transf: no_such_keyword 1";
   qtest::write_file(played, "VERSION 7.1\n" + body + "\n");
+  // The refused line stands one file further down.
+  const std::string around = files.file("around.cmd");
+  qtest::write_file(around, "VERSION 7.1\nplay: " + played + "\n");
   // A file that plays itself: the tenth file open at once is refused.
   const std::string deep = files.file("deep.cmd");
   qtest::write_file(deep, "VERSION 7.1\ncommand: delay 0\nplay: " + deep + "\n");
@@ -146,6 +160,7 @@
       {"file: restore_context " + files.file("missing.ctx"), "ERROR"},
       {"query_interact: save", "ERROR"},
       {"play: " + played, "ERROR"},
+      {"play: " + around, "ERROR"},
       {"play: " + deep, "ERROR"},
       {"file: restore_context " + ctx, "ERROR"},
       {"query_interact: save " + files.file("nl") + "\nfile: quit", "ERROR"},
@@ -168,9 +183,8 @@
   EXPECT_NE(access((files.file("nl") + "\nfile: quit").c_str(), F_OK), 0);
   EXPECT_TRUE(c.client->running());
 
-  const std::string record = qtest::session_record_name(err);
-  ASSERT_NE(record, "") << err;
-  const std::string text = qtest::read_file(record);
+  const std::string text = record_text(c);
+  ASSERT_NE(text, "") << err;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
     EXPECT_TRUE(l[0] == '#' || l == "VERSION 7.10" || l.rfind("command: delay 0", 0) == 0 ||
@@ -191,6 +205,83 @@
 
 namespace {
 
+std::string select_by(bool name) {
+  return std::string("command: part_selection_by ") + (name ? "name" : "number") + "\n";
+}
+
+// A chain of command files, each playing the next one: the first file, and
+// the lines the whole chain runs, in order.
+struct Chain {
+  std::string first, lines;
+};
+
+// Writes a chain of count files. Each holds a line before and a line after
+// its "play:" line; the last one holds "command: delay 0" in its place, so
+// that count files are open at once when that line runs.
+Chain write_chain(const qtest::TempDir &files, const std::string &tag, int count) {
+  Chain chain;
+  std::string middle = "command: delay 0\n";
+  chain.lines = middle;
+  for (int i = count; i > 0; --i) {
+    const bool odd = i % 2 != 0;
+    const std::string before = select_by(odd), after = select_by(!odd);
+    chain.first = files.file(tag + std::to_string(i) + ".cmd");
+    qtest::write_file(chain.first, "VERSION 7.1\n" + before + middle + after);
+    chain.lines = before + chain.lines + after;
+    middle = "play: " + chain.first + "\n";
+  }
+  return chain;
+}
+
+// Nine files open at once play whole, a tenth is refused; the refused play
+// leaves no file open, so that nine play again after it.
+TEST(DriverClient, NineFilesOpenAtOncePlayAndARefusedTenthLeavesNoneOpen) {
+  qtest::TempDir files("qcmdchain");
+  const Chain nine = write_chain(files, "nine", 9), ten = write_chain(files, "ten", 10);
+  const std::string too_many = "Too many recursive command files, max = 10.";
+  const std::string innermost = "\ncommand: delay 0\n";
+  DrivenClient c({});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_TRUE(c.driver.connect(c.port, 30000)) << c.client->err();
+  EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
+  EXPECT_EQ(c.driver.send("play: " + nine.first), "ok") << c.client->err();
+  EXPECT_EQ(record_text(c), "VERSION 7.10\n" + nine.lines) << c.client->err();
+  EXPECT_EQ(qtest::count_of(c.client->err(), too_many), 0) << c.client->err();
+  // The line of the tenth file does not run.
+  EXPECT_EQ(c.driver.send("play: " + ten.first), "ERROR") << c.client->err();
+  EXPECT_EQ(qtest::count_of(c.client->err(), too_many), 1) << c.client->err();
+  EXPECT_EQ(qtest::count_of(record_text(c), innermost), 1) << c.client->err();
+  EXPECT_EQ(c.driver.send("play: " + nine.first), "ok") << c.client->err();
+  EXPECT_EQ(qtest::count_of(c.client->err(), too_many), 1) << c.client->err();
+  EXPECT_EQ(qtest::count_of(record_text(c), innermost), 2) << c.client->err();
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+}
+
+// Files played one after the other are not open at once: a file with twelve
+// "play:" lines runs whole, its own lines in their places between them.
+TEST(DriverClient, FilesPlayedInTurnAreNotCountedAsNested) {
+  qtest::TempDir files("qcmdturn");
+  const std::string leaf = files.file("leaf.cmd"), outer = files.file("outer.cmd");
+  const std::string refresh = "command: delay_refresh ON\ncommand: delay_refresh OFF\n";
+  qtest::write_file(leaf, "VERSION 7.1\n" + refresh);
+  std::string text = "VERSION 7.1\n", ran = "VERSION 7.10\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string own = select_by(i % 2 == 0);
+    text += own + "play: " + leaf + "\n";
+    ran += own + refresh;
+  }
+  qtest::write_file(outer, text);
+  DrivenClient c({});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_TRUE(c.driver.connect(c.port, 30000)) << c.client->err();
+  EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
+  EXPECT_EQ(c.driver.send("play: " + outer), "ok") << c.client->err();
+  EXPECT_EQ(record_text(c), ran) << c.client->err();
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+}
+
 // A command file may part its values with tabs. Its lines run through the
 // Command dialog's entry, which keeps each tab: a delay of "0<tab>5" is a
 // delay of 0 (the first number), and the session record holds the lines
@@ -205,9 +296,12 @@
   ASSERT_TRUE(c.driver.connect(c.port, 30000)) << c.client->err();
   EXPECT_EQ(c.driver.greeting(), "Hello Command Driver");
   EXPECT_EQ(c.driver.send("play: " + played), "ok") << c.client->err();
-  const std::string record = qtest::session_record_name(c.client->err());
-  ASSERT_NE(record, "") << c.client->err();
-  EXPECT_EQ(qtest::read_file(record), "VERSION 7.10\n" + lines);
+  EXPECT_EQ(record_text(c), "VERSION 7.10\n" + lines) << c.client->err();
+  // Played from another file, the lines are recorded alike.
+  const std::string outer = files.file("outer.cmd");
+  qtest::write_file(outer, "VERSION 7.1\nplay: " + played + "\n");
+  EXPECT_EQ(c.driver.send("play: " + outer), "ok") << c.client->err();
+  EXPECT_EQ(record_text(c), "VERSION 7.10\n" + lines + lines) << c.client->err();
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
